At the till, a cash sale can be paid partly by card, but the header row shows only the total and the card part that the cashier types. The cashier has to subtract one from the other to know how much cash to ask for. While the payment is cash, the header should also show the cash left to collect. It should follow the card field, the total and the F8 payment switch. If the card part is higher than the total, a clear warning should stand there instead. For other payments nothing extra should show.

For a cash sale the header offers two figures: the large total in `celkem_` and the card part in the line edit `kartou_`. What the cashier says to the customer is the difference between them, and none of the lines that fill the header calculates it. `showPayment` writes the payment text and the card field, while `PrepocetCelkem` and `filled` each write the total. The subtraction is left to the person at the till.

The change calculator does work with both amounts, but it is a separate dialog that runs modally on top of the sale, opened with F11 or after a cash sale is saved. That is late for a figure needed while the customer is still deciding how much to put on the card. I want the remainder in the same row as the field it depends on, with no key to press.

The remainder has three inputs, and each can change alone: the text of the card field, the total and the kind of payment. A label that is refreshed only on typing would go stale as soon as a line is added. One function should therefore do the display, and every place that changes an input should call it. I call it `showCashDue`; it takes the window, the sale and the card part, and it decides visibility, text and colour together.

The class has members for its other header labels, so a new member would be the obvious home for this one. That would mean altering the class declaration for something that is purely a matter of display. Giving the label an object name, as the other header widgets have, and looking it up with `findChild` keeps the whole feature in the implementation. The lookup is restricted to direct children, so a widget inside a dialog opened over the sale cannot be picked up by accident. A refresh happens once per keystroke or refill, so the cost of the lookup is negligible.

Take a total of 500 and a card field reading "200". Under the present lines the header shows 500,00 and the typed 200, and no more. With the label it also reads "Zbývá hotově: 300,00". When the field is cleared, the card part counts as zero, so the label goes to 500,00. The amount goes through `FormatMoney`, like the total, so both figures use the same separators.

The second example is the one where a cashier is most easily misled. With the same 200 still typed, the total drops to 150 because a line is deleted. The comment above `PrepocetCelkem` says that a new total leaves the typed card part as it is, and I keep that rule. Today the header then shows 150,00 beside 200 without any remark. With the new label it shows "Kartou je víc než celkem!" in red, because a remainder of minus 50 would be nonsense to ask for.

`setCardPart` on the sale already refuses a card part above the total, with a message, so the label does not need to block anything. It only tells the cashier earlier, before OK is pressed. I do not clear or cap the field automatically either: the cashier may be about to add more lines, and silently changing a typed amount of money would be worse than a warning that disappears once the total is high enough.

The comparison needs care at and below zero. A card part equal to the total is fine and leaves 0,00 in cash, so the test has to be strictly greater. A sale with a total below zero and no card part must not trigger the warning merely because zero is greater than a negative number. `exceedsTotal` therefore lets a zero card part through first, and a total of -100 shows as a cash amount of -100,00.

The card part passed in comes from the existing `cardPart()` function. For a cash sale it reads the field, and a text that is no amount counts as 0. Using it means that the label is calculated from the same reading of the field that the calculator receives. A second parse written for the label could drift away from that one. The total likewise comes from `sale_.total()`, which the recount has presumably just updated; each call therefore has to stand after the recount and not before it.

When the payment changes, `showPayment` rewrites the field from the sale's stored card part. If the text differs, `textChanged` already refreshes the label, but if the text happens to be the same, no signal is emitted. That is why `showPayment` also calls the function itself at the end. The occasional double refresh is harmless, since it only sets the same text again. For a payment other than cash the label is hidden and its text is left alone.

Construction order matters as well. The label is created with the window as its parent, so showing it can never turn it into a separate top-level window, and it exists before the first call of `PrepocetCelkem` at the end of the constructor. The connection to `textChanged` is made before that first fill too. The callback runs with the window as its context object, so it does not outlive the window.

Tests can find the label by its name `HOTOVE_KC` and should check the text after setting the card field, after a refill that changes the total and after two F8 switches. They should pin the boundary where the card part equals the total, the warning just above it, and the return to an amount when the total grows again. One case should check that the label is hidden for a card payment. The existing texts in `CELKEMKC` and `KARTOU_KC` are written from the same expressions as before, so checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Adapts the line-entry window TDSpecifikace to one RetailSale at the till. A header row above the
  * grid shows the document, the tax-point date, the large total, the payment kind and, for cash
- * only, the card part typed by the cashier. The total comes from the sale's recount, fed with the
+ * only, the card part typed by the cashier and the cash left to collect. That cash follows the
+ * card field, the total and the payment; a card part above the total puts a warning in its place.
+ * The total comes from the sale's recount, fed with the
  * grid's sum on each refill. OK sets the card part and saves; after a cash sale it also shows the
  * change calculator. F12 does the same and then prints, and Esc abandons the sale. Exceptions from
  * the save are shown, and the window stays open.
@@ -38,6 +40,35 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The object name by which the window finds its label of the cash left to collect.
+QString cashDueName() { return QStringLiteral("HOTOVE_KC"); }
+
+// True when the card part is more than the whole sale. A zero card part always fits, also when
+// the total is below zero.
+bool exceedsTotal(const Decimal& card, const Decimal& total) {
+    return !card.isZero() && card > total;
+}
+
+// The total less the card part; for example, 500 with 200 by card leaves 300,00. A card part
+// above the total leaves no cash to name, so the text warns instead.
+QString cashDueText(const Decimal& total, const Decimal& card) {
+    if (exceedsTotal(card, total)) return QStringLiteral("Kartou je víc než celkem!");
+    return QStringLiteral("Zbývá hotově: ") + FormatMoney(total - card);
+}
+
+// Brings the label up to date with the sale and the given card part. It only informs: the sale
+// itself refuses a card part that does not fit when it is saved.
+void showCashDue(const TDMaloProdej& window, const RetailSale& sale, const Decimal& card) {
+    // Only the window's own label is meant, never one of a dialog opened over the sale.
+    auto* due = window.findChild<QLabel*>(cashDueName(), Qt::FindDirectChildrenOnly);
+    const bool cash = sale.payment() == RetailSale::cash();
+    due->setVisible(cash);
+    if (!cash) return;
+    const Decimal total = sale.total();
+    due->setText(cashDueText(total, card));
+    due->setStyleSheet(exceedsTotal(card, total) ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -76,6 +107,13 @@
     kartouLabel_->setBuddy(kartou_);
     top->addWidget(kartouLabel_);
     top->addWidget(kartou_);
+    // The cash left to collect stands beside the card part it depends on, in bold like the total.
+    auto* hotove = new QLabel(this);
+    hotove->setObjectName(cashDueName());
+    QFont bold = hotove->font();
+    bold.setBold(true);
+    hotove->setFont(bold);
+    top->addWidget(hotove);
     // The header goes above everything the base window laid out; this assumes that its layout is a
     // box layout.
     static_cast<QBoxLayout*>(layout())->insertLayout(0, top);
@@ -108,6 +146,9 @@
             &TDMaloProdej::BKasaClick);
     connect(new QShortcut(Qt::Key_F12, this), &QShortcut::activated, this,
             &TDMaloProdej::BTiskClick);
+    // Any change of the card field, typed or set by a payment switch, changes the cash to collect.
+    connect(kartou_, &QLineEdit::textChanged, this,
+            [this] { showCashDue(*this, sale_, cardPart()); });
     // By default, the change calculator runs modally on top of the sale.
     showChange = [](TDVratka& d) { d.exec(); };
     // The total and the payment are filled once before the window is first shown.
@@ -123,15 +164,23 @@
     // Every payment switch rewrites the field from the card part stored in the sale, so an amount
     // that was typed but not yet saved is replaced.
     kartou_->setText(sale_.cardPart().toString(2));
-}
-
-// A new total leaves the card part the cashier typed as it is.
-void TDMaloProdej::PrepocetCelkem() { celkem_->setText(FormatMoney(sale_.PrepocetCelkem())); }
+    // The field emits no change when its text stays the same, but the payment still decides
+    // whether the cash to collect is shown.
+    showCashDue(*this, sale_, cardPart());
+}
+
+// A new total leaves the card part the cashier typed as it is; only the cash to collect follows.
+void TDMaloProdej::PrepocetCelkem() {
+    celkem_->setText(FormatMoney(sale_.PrepocetCelkem()));
+    showCashDue(*this, sale_, cardPart());
+}
 
 // The grid's lines were just read through the held changes: their sum is the total, with no
 // second read of the receipt.
 void TDMaloProdej::filled() {
     celkem_->setText(FormatMoney(sale_.PrepocetCelkem(lines().sum(QStringLiteral("CENA_S_DPH")))));
+    // After the recount, because the cash to collect is taken from the sale's new total.
+    showCashDue(*this, sale_, cardPart());
 }
 
 void TDMaloProdej::Label5Click() {
